When the updater cannot start what the page asked for, its state should not be left as if it had started. Today, if handing over an install fails, the updater stays marked busy and the notice is gone, so further installs are refused as already under way. A restart request that fails likewise leaves the restart mark set. After such a failure, install should be possible again with its notice back, and the restart mark should return to its earlier value. For check, install and restart, the page should get the existing "updater unavailable" text, with the cause in the updater's log.

The weak point is the order of events in kl_update_install. Under the lock it sets e.ocupado to true and resets e.aviso, then it releases the lock and calls framework::tarefas::bloqueante. Building the task copies a Lancamento, and the pool may need a new thread, so that call can end in std::bad_alloc or std::system_error. Nothing between the claim and the return undoes the claim when that happens.

The consequence outlasts the failed call. baixar_e_instalar is documented as the one that clears ocupado, but here it never runs. The next install reaches the e.ocupado check and is refused with EM_ANDAMENTO, although nothing is under way. The notice that offered the version has also gone from the state.

kl_update_restart has the same shape on a smaller scale. It sets e.reiniciar and then calls sair. If sair throws, the mark stays set with no exit requested. The installer hook takes a reiniciar argument, so a later ordinary quit would probably be treated as a restart that the user did not ask for at that moment. kl_update_check claims nothing itself, but its failure to start also leaves as a raw exception, which the dispatcher probably turns into a generic internal-failure text.

The plain remedy is to catch the exception around the hand-over, put the state back and answer. One detail makes a bare catch unsafe. A pool with a queue may store the task first and fail afterwards, while starting a thread for it, and a thread that is already alive could still pick the task up. Clearing ocupado in that case would allow a second install beside the first. Whether Pool::executar behaves this way still has to be checked, but I prefer not to depend on the answer.

So entregar wraps the work with a shared atomic flag, and both sides call exchange(true) on it. If the task gets there first, the work is running or has run, and the exception from the pool is dropped because the request was in fact accepted. If the catch gets there first, the exception goes on to the caller, and a task still in the queue returns without doing anything. The caller therefore sees an exception only when the work will not run, which is exactly the condition for giving the claim back.

I considered tying ocupado to an object owned by the task, whose destructor would release it. That would touch Estado whenever the pool drops its queue, possibly as late as process exit, when the application may already be gone. The flag belongs only to the task and the call, so it has no such lifetime problem. Setting ocupado after the hand-over is no better, because the task could finish and clear it before the command sets it.

In the install command, std::exchange takes the notice out of e.aviso at the moment of the claim, and the catch puts it back only if e.aviso is still empty. Another thread may have placed a newer notice meanwhile, and that one should win. The state is restored before anything is logged, because building the log text allocates and could throw again under memory pressure. For the restart I keep the previous value of e.reiniciar instead of writing false, so that a failed second request does not cancel an earlier one that was accepted. The log call moves inside the try for the same reason: it runs after the mark is set.

For the answer I use INDISPONIVEL, which already exists in both languages among the command texts. It tells the user what matters, while the exception's what() is a system detail that belongs in the log. nao_iniciou does both, so the three commands report this in the same way. No new phrase is needed, and the successful paths still return sucesso() as before.

Take an install with ocupado false, an available notice for 2.1.0 and a pool that throws std::system_error without running the task. Under the present lines the exception leaves the command with ocupado true and aviso empty, and a second install gets "A check or installation is already under way." Under the new lines the first call answers "Updater unavailable.", ocupado is false and the 2.1.0 notice is back, so a second install can proceed. Similarly, if sair throws while reiniciar was false, reiniciar ends as true today and as false afterwards.

The restart is the easiest case to pin down: a test application whose sair throws should yield the INDISPONIVEL text, the earlier value of reiniciar, and a log line containing the cause. The install deserves the same checks on ocupado and aviso if the tests have a way to make the pool fail; that still has to be checked. Exceptions raised inside verificar or baixar_e_instalar once they run are a separate matter, and stay with those functions, since they manage the state from that point on.

@@ -1,4 +1,13 @@
 #include "atualizacao/comandos.hpp"
+
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "atualizacao/estado.hpp"
 #include "atualizacao/fluxo.hpp"
@@ -18,6 +27,26 @@
 using despacho::sucesso;
 using despacho::TipoDeErro;
 
+// Hands `trabalho` to the blocking pool; throws only when it will not run.
+// A pool may keep a task and still fail (no thread to be had for it), so the
+// first to arrive, the task or the failure, decides which of the two holds.
+void entregar(std::function<void()> trabalho) {
+  auto decidido = std::make_shared<std::atomic<bool>>(false);
+  try {
+    framework::tarefas::bloqueante([decidido, trabalho = std::move(trabalho)] {
+      if (!decidido->exchange(true)) trabalho();
+    });
+  } catch (...) {
+    if (!decidido->exchange(true)) throw;
+  }
+}
+
+// The answer for a step that could not start: the cause goes to the log.
+Resultado nao_iniciou(const Estado& e, std::string_view passo, const std::exception& erro) {
+  log(e, std::string(passo) + " não começou: " + erro.what());
+  return falha(std::string(INDISPONIVEL));
+}
+
 // Of the windows, only the preferences show whether this copy can install
 // without an offer on screen.
 Resultado kl_update_state(const framework::Chamada& c, const Argumentos&) {
@@ -27,7 +56,11 @@
 Resultado kl_update_check(const framework::Chamada& c, const Argumentos&) {
   framework::App* app = c.app;
   // The network and the disk may take their time: never on the caller's queue.
-  framework::tarefas::bloqueante([app] { verificar(*app, true); });
+  try {
+    entregar([app] { verificar(*app, true); });
+  } catch (const std::exception& erro) {
+    return nao_iniciou(app->exigir<Estado>(), "a verificação", erro);
+  }
   return sucesso();
 }
 
@@ -40,6 +73,7 @@
   }
   if (!perguntar_se_pode_instalar(e, ajustes)) return falha(PELO_SITE.com({SITE}));
   Lancamento lancamento;
+  std::optional<Aviso> aviso;
   {
     std::lock_guard lk(e.trava);
     registro_carregado(e);
@@ -47,10 +81,20 @@
     if (!e.encontrada) return falha(std::string(NADA_ENCONTRADO));
     lancamento = *e.encontrada;
     e.ocupado = true;
-    e.aviso.reset();
+    aviso = std::exchange(e.aviso, std::nullopt);
   }
   framework::App* app = c.app;
-  framework::tarefas::bloqueante([app, lancamento] { baixar_e_instalar(*app, lancamento, true); });
+  try {
+    entregar([app, lancamento] { baixar_e_instalar(*app, lancamento, true); });
+  } catch (const std::exception& erro) {
+    // Nothing will run to clear `ocupado`: the claim is given back here.
+    {
+      std::lock_guard lk(e.trava);
+      e.ocupado = false;
+      if (!e.aviso) e.aviso = std::move(aviso);
+    }
+    return nao_iniciou(e, "a instalação", erro);
+  }
   return sucesso();
 }
 
@@ -64,12 +108,22 @@
   }
   if (auto* escrita = c.app->estado<escrita::EstadoEscrita>())
     if (!escrita::lista_de_abas_sujas(*c.app, *escrita).empty()) return falha(std::string(SALVE_ANTES));
+  bool reiniciar_antes = false;
   {
     std::lock_guard lk(e.trava);
-    e.reiniciar = true;
+    reiniciar_antes = std::exchange(e.reiniciar, true);
   }
-  log(e, "reiniciando para aplicar a atualização");
-  c.app->sair(framework::CODIGO_REINICIO);
+  try {
+    log(e, "reiniciando para aplicar a atualização");
+    c.app->sair(framework::CODIGO_REINICIO);
+  } catch (const std::exception& erro) {
+    // A mark left set would still be there at a later, ordinary exit.
+    {
+      std::lock_guard lk(e.trava);
+      e.reiniciar = reiniciar_antes;
+    }
+    return nao_iniciou(e, "o reinício", erro);
+  }
   return sucesso();
 }
 
